When the design window's tests fail, the report says too little. A `saveAs()` that should have succeeded, or a refused `draw()`, fails as a bare false, although the window gives its reason in a message. A wrong PLA file is reported without its text, and one with no comment line ends in an index exception. A wrong simulated row gives only its number, so a drawing fault looks like a model fault. These failures should carry the window's messages, the file's text and the simulated row's values. Every existing check must stay.

The design window refuses a command by returning false and telling the user why. The checks on the first `saveAs()` and on `draw()` look only at the boolean, so a failure prints the expression and the word false. The scripted prompts already hold the reason in `prompts.shown`, but nobody reads it at that point. Whoever meets such a failure has to rerun the test with a debugger or a temporary print to learn something the process already knew.

The PLA checks have a similar gap. The file is read straight into `logic::parsePla`, and only the parsed result is kept. If the output count is not 7, the report gives two numbers and no file. If the file has no comment at all, `pla.comments.at(0)` throws `std::out_of_range`, which ends the test with a message about an index instead of a missing marker line. A failed `saved.open` also hides the text that `errorString()` would give.

In the simulation test both expectations attach only `row`. The string `values` is collected from the texts drawn on the canvas, so a mismatch there can come from `drawSimulation` or from `simulate`, and the number 1, 3 or 7 does not separate the two. The second expectation calls `simulate` again and compares only a count of products, without saying which gates were chosen.

I want one small function that lists the shown prompts and one that describes a simulated row, and I attach both with gtest's message streaming. Streamed messages are evaluated only when the check fails, so a passing run does no formatting and the descriptions cannot disturb it. `SCOPED_TRACE` would also fit the loop, but it builds its text on each pass, including the passing ones, and I prefer that a diagnostic cannot itself break a good run.

The prompt listing starts with the number of messages, then gives each text on its own line, oldest first. The count matters when it is zero: a command that returns false silently is a different fault from one that explains itself, and "messages shown: 0" makes that plain. By the time `draw()` runs, the refusal of the named pipe is already in the list, so that one appears before any message from `draw()`. I keep the whole list instead of only the last entry, because a lone last entry could be that old refusal mistaken for a new one. For `draw()` I also append `resultText()`, since drawing depends on there being a minimum.

For the saved file I keep the text in a string, parse that string and attach it to the checks on its content. Before the comment comparison I assert that there is a comment. This adds no new demand, because `at(0)` already fails without one, but the failure now shows the file. If `parsePla` refuses the text, its `PlaError` still escapes as it does today, with the line and the reason in its message, so I leave that path alone.

The row description takes the inputs from `rowText`, then each named output with the value of its net in the model, then the gate numbers of each product. An output whose net is `kNoNet` is printed with a question mark, because looking up index -1 would throw and bury the real failure. The loop simulates once and uses that state for the drawing, the product count and the description, so the report describes exactly the state that was drawn.

Take row 1 of the full adder, where S is 1 and Cout is 0, so the expected string is "10". Suppose the drawing shows "01". Today the report has both strings and the number 1. With the description it also has a line starting with "row 1:" and the input values, then "outputs: S=1 Cout=0", which says the model is right and the drawing is wrong. If the outputs line read "S=0 Cout=1", the simulation would be the place to look. Likewise, if `saveAs()` returned false with one message, today's report stops at false, while the new one reads "messages shown: 1" followed by that message.

No expected value changes: the seven outputs, the marker comment, the three rows and the product counts are compared as before. The only thing I rely on without having checked it is that `simulate` stores the row it was given in `SimulatedRow::row`. It probably does, since `drawSimulation` gets the state and no separate row. If it did not, only the description would be wrong, not the verdict. The helpers stay in the anonymous namespace, because they serve just these tests.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include "app/circuit_simulation.h"
+#include "circuit/netlist.h"
 #include "design/frmDesign.h"
 #include "drawing/canvas_document.h"
 #include "logic/pla.h"
@@ -14,6 +17,34 @@
 #include "tests/app/main_window_support.h"
 
 namespace {
+
+// Every message shown so far, oldest first: why a command of the window was refused.
+std::string shownPrompts(const ScriptedPrompts& prompts) {
+    std::string texts = "messages shown: " + std::to_string(prompts.shown.size());
+    for (const auto& prompt : prompts.shown) texts += "\n  " + prompt.text.toStdString();
+    return texts;
+}
+
+// A simulated row as the model has it: the inputs, each output's value and the gates of each
+// product, so that a wrong drawing can be told from a wrong simulation.
+std::string simulatedText(const quendal::circuit::Netlist& netlist,
+                          const quendal::app::SimulatedRow& state) {
+    std::string text = quendal::app::rowText(netlist, state.row) + "\noutputs:";
+    for (const auto& output : netlist.outputs) {
+        text += ' ' + output.name + '=';
+        if (output.net == quendal::circuit::kNoNet)
+            text += '?';
+        else
+            text += std::to_string(state.values.at(static_cast<std::size_t>(output.net)));
+    }
+    text += "\nproducts:";
+    for (const auto& gates : state.products) {
+        text += " [";
+        for (int gate : gates) text += ' ' + std::to_string(gate);
+        text += " ]";
+    }
+    return text;
+}
 
 TEST_F(MainWindowTest, NewDesignOpensAWindowThatSavesThroughTheReplacingWriter) {
     action("mnuFileNewDesign")->trigger();
@@ -24,12 +55,14 @@
 
     const QString path = workdir.file(QStringLiteral("seven.pla"));
     dialogs.saveNames.push_back(path);
-    ASSERT_TRUE(window->saveAs());
+    ASSERT_TRUE(window->saveAs()) << shownPrompts(prompts);
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const logic::Pla pla = logic::parsePla(saved.readAll().toStdString());
-    EXPECT_EQ(pla.outputNames.size(), 7U);
-    EXPECT_EQ(pla.comments.at(0), " quendal design preset=bcd7seg");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const std::string text = saved.readAll().toStdString();
+    const logic::Pla pla = logic::parsePla(text);
+    EXPECT_EQ(pla.outputNames.size(), 7U) << text;
+    ASSERT_FALSE(pla.comments.empty()) << text;
+    EXPECT_EQ(pla.comments.at(0), " quendal design preset=bcd7seg") << text;
 
     // A named pipe in the file's place is refused, named, and left as it was.
     const QString pipe = workdir.file(QStringLiteral("pipe.pla"));
@@ -46,7 +79,8 @@
     // Draw opens a drawing window of the main window, holding the design's model.
     window->minimize();
     window->waitForResult();
-    ASSERT_TRUE(window->draw(quendal::design::DrawingStyle::NorNor));
+    ASSERT_TRUE(window->draw(quendal::design::DrawingStyle::NorNor))
+        << shownPrompts(prompts) << "\nresult: " << window->resultText().toStdString();
     const auto documents = main->findChildren<quendal::app::frmCircuit*>();
     ASSERT_EQ(documents.size(), 1);
     const auto& model = documents[0]->canvas().circuit();
@@ -64,13 +98,16 @@
     const auto& drawn = *canvas.circuit();
     for (std::uint64_t row : {1U, 3U, 7U}) {
         drawing::DocumentCanvas shown;
-        app::drawSimulation(shown, drawn, app::simulate(drawn.netlist, row));
+        const app::SimulatedRow state = app::simulate(drawn.netlist, row);
+        app::drawSimulation(shown, drawn, state);
         std::string values;  // in the order the outputs are drawn: S, then Cout
         for (const auto& op : shown.operations())
             if (op.text == "= 1" || op.text == "= 0") values += op.text.back();
-        EXPECT_EQ(values, std::string(1, adder.rows[row][0]) + adder.rows[row][1]) << row;
+        EXPECT_EQ(values, std::string(1, adder.rows[row][0]) + adder.rows[row][1])
+            << simulatedText(drawn.netlist, state);
         // Each output at 1 has its product framed: rows 1 and 3 one (S, Cout), row 7 both.
-        EXPECT_EQ(app::simulate(drawn.netlist, row).products.size(), row == 7 ? 2U : 1U) << row;
+        EXPECT_EQ(state.products.size(), row == 7 ? 2U : 1U)
+            << simulatedText(drawn.netlist, state);
     }
 }
 
